The scroll bar's thumb can leave its track. Dragging it past an end, or holding a step button when the content is already at its limit, carries it off the track, and it must come all the way back before the content moves again. The thumb is also misplaced when the track or thumb is scaled, and it does not stay under the finger when the bar is shown scaled or rotated, or when the thumb shortens during a drag. Keep the thumb on its track and under the finger in these cases. A held button on a bar without a track should move nothing.

The bar works in two directions. updateFromScrollview turns the view's offset into a thumb length and a y, and updateFromCtrlPos turns the thumb's y back into an offset. Both rest on the same geometry, which is a lowest place from Bottom() and a free length above it. Each method computes that free length for itself, from raw content heights.

The first problem is that nothing limits the thumb. scrollPointToPoint and Update write whatever y results from the movement and then call updateFromCtrlPos, which clamps only the offset. The comment in scrollPointToPoint relies on the scroll report that follows to put the thumb back. The view tells its delegate about changes of the offset, so when the offset is already at its limit there is probably no report, and the thumb stays where it was pushed.

Take a track 206 high at y 100 with anchor 0.5, a thumb of 50 and offsets from -300 to 0. Bottom() is 0 and the travel is 150, so with the content at its top the thumb stands at y 150. Holding the up button for one second adds 100, and the thumb ends at 250. The formula gives an offset of -500, which is clamped to -300, exactly where the view already is. The content has not moved, the thumb is 100 points above its place, and the down button needs another second before anything scrolls. With the new lines the y is clamped to 150 on every frame, so the first frame of the down button already scrolls.

A thumb as long as its run shows the same fault more plainly. There updateFromCtrlPos returns early because the run is 0, so a drag moves the thumb freely and sets no offset whose report could correct it. The limit therefore has to be applied before that early return. With a travel of 0, clamping simply puts the thumb back at Bottom().

I put the limit in updateFromCtrlPos and not in each of the places that move the thumb. Drags, taps on the track and held buttons all pass through it, and so does anyone who sets the thumb's position and calls the method directly. The alternative is to call updateFromScrollview after each movement, which would also bring the thumb back. However, that resizes the thumb and sets the bar's visibility as a side effect of a drag, and it repeats the work of the report whenever a report does arrive.

The second problem is scale. Bottom() and both free lengths read GetContentSize().height, which is the node's own extent before its scale, while positions are in the parent's space. A track 103 high scaled by 2 at y 100 with anchor 0.5 covers -3 to 203. The present lines give a Bottom() of 51.5 and, for a thumb of 50, a travel of 47, so the thumb moves only in the middle of the picture. Counting the scale gives a Bottom() of 0 and a travel of 150, the same as for the unscaled track of 206.

The thumb needs the same treatment in the other direction. The height that updateFromScrollview computes is a height along the track, so the content height to set is that value divided by the thumb's own vertical scale. A thumb of 50 on a node scaled by 2 gets a content height of 25 and shows as 50, where today it shows as 100. A scale of 0 cannot be divided by, and such a thumb shows no height anyway, so it takes the value unchanged.

Negative scales mirror a node over its anchor. For lengths I use the absolute scale, and for the track's lower edge I take the smaller of its two ends, which is right for either sign. The requirement that the thumb is placed by its lower edge stays as it is. Supporting any thumb anchor is tempting, but it would change the y that existing layouts and callers get for a thumb with another anchor, so I leave that rule in the comment above Bottom().

The third problem is in scrollPointToPoint. It takes the difference of two screen points and adds it to a y in the thumb's parent space. The two agree only when no scale or rotation lies between that space and the screen. On a bar shown at twice its size, a finger that moves 10 points up moves the thumb's y by 10, which is 20 on the screen. The next touch report finds the grab point 10 too high and moves it back too far, so the thumb swings around the finger instead of following it.

Converting both points into the parent's space removes the error at its source. The grab point goes through ConvertToParentSpace and the target through the parent's ConvertToNodeSpace, which gives 5 for that finger movement. Dividing the screen difference by a scale would need the product of the scales of every ancestor and would still be wrong for a rotated bar. A thumb without a parent already has its position in the root's space, so its target is used as it is. How ConvertToNodeSpace treats an ancestor scaled to 0 during a drag still has to be checked.

A smaller case belongs to the same promise of staying under the finger. m_grab is kept in the thumb's own space when the touch begins, and the thumb gets shorter if the content grows during the drag. A thumb 100 high grabbed at 90 that shrinks to 50 leaves the grab point 40 above its top, and the present ccTouchMoved keeps it there. Limiting the grab height to the current content height puts the thumb's top at the finger. That reads m_ctrl in ccTouchMoved, so its guard has to include the thumb.

Update also moves the thumb when there is no track, because its guard tests only the view and the thumb. Without a track there is no end to stop at, and updateFromCtrlPos returns before it can limit anything. A held button on such a bar should do nothing, so m_background joins the guard. The speed of a held button and the precedence of the up button stay as they are.

To keep both directions consistent I hold the bottom and the length of the travel in one small file-local type with the two conversions and the clamp. The class declaration does not need to know about it, and updateFromScrollview and updateFromCtrlPos can no longer measure differently. updateFromScrollview clamps its result too, because an offset that lies outside the limits for a moment, for example after the content has shrunk, would otherwise put the thumb past an end. The value stored in m_position is not altered by this. For an unscaled track and thumb within the travel, the formulas give what they give today: a position of 0.75 is 37.5 above Bottom(), and 37.5 gives -75 back.

Tests should pin the ends first: hold the up button at the top for a second and expect the thumb still at 150, then hold the down button for one frame and expect the offset to move. A drag far beyond each end, and a drag of a thumb that fills its run, should leave the thumb on the track. Further cases are the track of 103 scaled by 2 matching the track of 206, a thumb with its own scale, a bar scaled by 2 whose grabbed spot is under the finger after a single move, and a thumb that shortens during a drag. The ends are worth checking without the bar as the view's delegate as well, since the limit no longer depends on a report.

@@ -5,13 +5,59 @@
  * the offset directly and leaves the thumb to the view's scroll report, which arrives through
  * scrollViewDidScroll. That report needs the bar to be the view's delegate, which SetScrollView
  * does not arrange.
+ *
+ * The thumb and the track are measured in the parent space they share, with their own vertical
+ * scales counted in. Both update methods keep the thumb on its track, so a drag or a held button
+ * that goes on past an end leaves the thumb at that end, with or without a scroll report.
  */
 #include "ui/ScrollBarUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Scheduler.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// A node's height in its parent's space. A mirrored node is as high as an upright one.
+float ShownHeight(const engine::Node& node) {
+    return node.GetContentSize().height * std::abs(node.GetScaleY());
+}
+
+// Gives a node the content height that shows as the wanted height in its parent's space. A node
+// scaled to nothing shows no height at all and takes the value as it is.
+void SetShownHeight(engine::Node& node, float shown) {
+    const float scale = std::abs(node.GetScaleY());
+    node.SetContentSize(engine::Size{node.GetContentSize().width, scale > 0.0f ? shown / scale : shown});
+}
+
+// A node's lower edge in its parent's space, whatever its anchor. A negative scale mirrors the node
+// over its anchor, so its own top is then the lower end.
+float LowerEdge(const engine::Node& node) {
+    const float height = node.GetContentSize().height * node.GetScaleY();
+    const float start = node.GetPosition().y - height * node.GetAnchorPoint().y;
+    return std::min(start, start + height);
+}
+
+// The places the thumb can take: its lowest y and how far above that it can go. Position 0 is the
+// upper end and position 1 the lower one.
+struct Travel {
+    float bottom;
+    float length;
+
+    float YAt(float position) const { return bottom + length * (1.0f - position); }
+    // Only for a travel that has a length.
+    float PositionAt(float y) const { return 1.0f - (y - bottom) / length; }
+    float Clamp(float y) const { return std::clamp(y, bottom, bottom + length); }
+};
+
+// The travel of a thumb of the given shown height; its length is 0 for a thumb that fills the track.
+Travel TravelOn(const engine::Node& track, float bottom, float thumb) {
+    return Travel{bottom, std::max(0.0f, ShownHeight(track) - thumb - ScrollBarUILayer::kEnds)};
+}
+
+}  // namespace
 
 ScrollBarUILayer::ScrollBarUILayer() {
     SetTouchMode(TouchMode::kOneByOne);
@@ -40,12 +86,12 @@
     m_scrollView = engine::RefPtr<engine::ScrollView>(view);
 }
 
-// The thumb's lowest y in the track's parent space, whatever the track's anchor: a track 206 high
-// at y 100 with anchor 0.5 gives 100 - 103 + 3 = 0. Both update methods measure from here, so the
-// thumb has to share that space and be placed by its lower edge.
+// The thumb's lowest y in the track's parent space, whatever the track's anchor and scale: a track
+// 206 high at y 100 with anchor 0.5 gives 100 - 103 + 3 = 0, and so does one 103 high scaled by 2.
+// Both update methods measure from here, so the thumb has to share that space and be placed by its
+// lower edge.
 float ScrollBarUILayer::Bottom() const {
-    const float trackHeight = m_background->GetContentSize().height;
-    return m_background->GetPosition().y - trackHeight * m_background->GetAnchorPoint().y + kEnds * 0.5f;
+    return LowerEdge(*m_background) + kEnds * 0.5f;
 }
 
 void ScrollBarUILayer::updateFromScrollview() {
@@ -59,30 +105,35 @@
     // A range of 1 or less is not divided by. With offsets from -300 to 0, an offset of -75 gives
     // 225 / 300 = 0.75.
     m_position = max - min > 1.0f ? (offset - min) / (max - min) : offset - min;
-    const float trackHeight = m_background->GetContentSize().height;
-    const float run = trackHeight - kEnds;
+    const float run = ShownHeight(*m_background) - kEnds;
     // The visible share of the content, without dividing by an empty view or content.
     float thumb = m_contentHeight > 0.0f ? run * std::max(0.0f, m_viewHeight) / m_contentHeight : run;
     // The run wins over the minimum: 20 on a run of 200 is raised to 50, but a run of 30 gives a
     // thumb of 30.
     thumb = std::max(0.0f, std::min(std::max(thumb, kMinThumb), run));
-    m_ctrl->SetContentSize(engine::Size{m_ctrl->GetContentSize().width, thumb});
-    // The thumb's travel: 206 - 50 - 6 = 150, so position 0.75 puts it 37.5 above Bottom().
-    const float free = std::max(0.0f, trackHeight - thumb - kEnds);
-    const engine::Point place = m_ctrl->GetPosition();
-    m_ctrl->SetPosition(engine::Point{place.x, Bottom() + free * (1.0f - m_position)});
+    SetShownHeight(*m_ctrl, thumb);
+    // The thumb's travel: 206 - 50 - 6 = 150, so position 0.75 puts it 37.5 above Bottom(). An
+    // offset outside the limits, as after the content has shrunk, puts the thumb at an end.
+    const Travel travel = TravelOn(*m_background, Bottom(), thumb);
+    const engine::Point place = m_ctrl->GetPosition();
+    m_ctrl->SetPosition(engine::Point{place.x, travel.Clamp(travel.YAt(m_position))});
 }
 
 void ScrollBarUILayer::updateFromCtrlPos() {
     if (!m_scrollView || !m_ctrl || !m_background) return;
-    const float run = m_background->GetContentSize().height - m_ctrl->GetContentSize().height - kEnds;
-    // A thumb as long as its track has nowhere to go.
-    if (run <= 0.0f) return;
+    const Travel travel = TravelOn(*m_background, Bottom(), ShownHeight(*m_ctrl));
+    // Whatever moved the thumb may have taken it past an end. It is brought back here and not left
+    // to the scroll report, which does not come when the offset is at its limit already.
+    const engine::Point place = m_ctrl->GetPosition();
+    const float y = travel.Clamp(place.y);
+    m_ctrl->SetPosition(engine::Point{place.x, y});
+    // A thumb as long as its track has nowhere to go, and the content stays where it is.
+    if (travel.length <= 0.0f) return;
     const float min = m_scrollView->MinContainerOffset().y;
     const float max = m_scrollView->MaxContainerOffset().y;
-    // The inverse of updateFromScrollview: 37.5 above Bottom() on a run of 150 gives 300 * (1 -
+    // The inverse of updateFromScrollview: 37.5 above Bottom() on a travel of 150 gives 300 * (1 -
     // 0.25) - 300 = -75.
-    const float wanted = (max - min) * (1.0f - (m_ctrl->GetPosition().y - Bottom()) / run) + min;
+    const float wanted = (max - min) * travel.PositionAt(y) + min;
     // std::clamp is undefined when its lower bound is above the upper one, so the two ends are
     // sorted first.
     const float offset = std::clamp(wanted, std::min(min, max), std::max(min, max));
@@ -91,11 +142,15 @@
 
 void ScrollBarUILayer::scrollPointToPoint(const engine::Point& grab, const engine::Point& target) {
     if (!m_ctrl) return;
-    const engine::Point grabbed = m_ctrl->ConvertToWorldSpace(grab);
-    const engine::Point place = m_ctrl->GetPosition();
-    // The thumb may land beyond its track here. Only the offset is clamped, and the scroll report
-    // that follows places the thumb from it again.
-    m_ctrl->SetPosition(engine::Point{place.x, place.y + target.y - grabbed.y});
+    // Both points are brought into the space of the thumb's position. Their distance on the screen
+    // would be off by the scales in between: on a bar shown at twice its size, 10 points of the
+    // finger are 5 points of the thumb's y.
+    const engine::Node* parent = m_ctrl->Parent();
+    const engine::Point grabbed = m_ctrl->ConvertToParentSpace(grab);
+    const engine::Point wanted = parent ? parent->ConvertToNodeSpace(target) : target;
+    const engine::Point place = m_ctrl->GetPosition();
+    // The thumb may land beyond its track here; updateFromCtrlPos takes it back to the end it passed.
+    m_ctrl->SetPosition(engine::Point{place.x, place.y + wanted.y - grabbed.y});
     updateFromCtrlPos();
 }
 
@@ -124,7 +179,8 @@
 }
 
 void ScrollBarUILayer::Update(float dt) {
-    if (!m_scrollView || !m_ctrl) return;
+    // Without a track there is no end for a held button to stop at.
+    if (!m_scrollView || !m_ctrl || !m_background) return;
     float move = 0.0f;
     // The up button wins when both are held. Raising the thumb lowers the offset, the same
     // direction as the negative step in onScrollUp.
@@ -135,6 +191,8 @@
     else
         return;
     const engine::Point place = m_ctrl->GetPosition();
+    // At an end of the track updateFromCtrlPos undoes the move, however long the button is held, so
+    // the other button takes effect at once.
     m_ctrl->SetPosition(engine::Point{place.x, place.y + move});
     updateFromCtrlPos();
 }
@@ -156,8 +214,11 @@
 }
 
 void ScrollBarUILayer::ccTouchMoved(engine::Touch* touch) {
-    if (!m_scrollView) return;
-    scrollPointToPoint(m_grab, touch->getLocation());
+    if (!m_scrollView || !m_ctrl) return;
+    // The thumb gets shorter when the content grows during the drag. A grab point above its new top
+    // is lowered to that top, so that the thumb still reaches the finger.
+    const float top = m_ctrl->GetContentSize().height;
+    scrollPointToPoint(engine::Point{m_grab.x, std::min(m_grab.y, top)}, touch->getLocation());
 }
 
 bool ScrollBarUILayer::onAssignLayoutMember(const std::string& name, engine::Node* node) {
